The checks for reading real number fields cannot be trusted when the reader gives no number. They use the result without asking whether there is one, so the behaviour is undefined, and the check that a blank field reads as 0 may even pass by luck. Such a result should be an ordinary, clearly labelled failure. Please also pin down blank fields, text that is no number, and implied decimals with a minus sign or a written point. Failures in the tables for writing integers and reals, and for line ends, should identify the failing case, not just its value or raw text.

The real number checks dereference the result of read_real directly, as in EXPECT_DOUBLE_EQ(*read_real(line, 13, 5), 1.5). The function returns std::optional<double>, and an empty optional is its way of saying that the text is not a number. Dereferencing an empty optional is undefined behaviour, so these checks only work as long as the reader is right. A test has to behave well in the opposite case, when the reader is wrong.

The worst of them is the check on an empty line, *read_real("", 1, 5) compared with 0.0. Suppose read_real regressed and returned std::nullopt for a blank field. Reading the storage of that empty optional has no defined result, but zero bytes are a quite likely one, and then the comparison with 0.0 succeeds. The rule that a blank field gives the value 0 would be broken and the test could stay green. A build with library assertions might instead abort the whole test program, which hides the results of the tests after it.

With the presence of a value checked first, the same regression has one outcome. The expected optional holds 0.0, the result is empty, and the comparison of the two has_value() results fails with the label "" at 1 in 5.0. For correct behaviour nothing differs: "  125" with one implied decimal is still expected to be 12.5, and "1.2.3" is still expected to give an empty optional.

I put the real number checks into a table whose expected value is itself a std::optional<double>. The integer cases just above already use that shape, so blank and invalid text can sit side by side. I do not compare the optionals with EXPECT_EQ, because that would demand exact equality of doubles where the present checks use EXPECT_DOUBLE_EQ. Instead I compare presence first and compare the values only when both sides have one. An ASSERT_TRUE before each dereference would also be safe, but it would leave the test at the first failure and skip the remaining cases.

One detail is easy to lose in a table. Most present calls leave out the last argument of read_real, and so they also exercise its default, while a table with a column for the decimals always passes it. For the rows with 0 implied decimals I therefore call the function a second time without that argument and require the same result. That keeps the short form of the call under test.

The table also makes room for cases that the present checks leave open. " -125" with two implied decimals must give -1.25, which shows that the sign survives the scaling. "  1.5" with two implied decimals must stay 1.5, because the implied count applies only to text without a point; a reader that scaled it anyway would give 0.015. Both follow from the declared contract of read_real, so they should hold for the program as it stands.

Blank input gets two more rows: a field of five blanks with two implied decimals, and columns 40 to 42 of line, which lie past its end. Both must give a value of 0 and not an empty optional. On the other side, columns 10 to 12 of line hold " x7", which is no number and must give an empty optional. Together with "1.2.3", this covers both a letter and a second point.

The labels have a related weakness: a failure is reported, but the message does not say which case it belongs to. In the line end table the text "12" appears twice, once with column 0 and width 2 and once with column 1 and width 0, and both failures would be labelled 12. With the column and width included they become "12" at 0 in 2 and "12" at 1 in 0. I print the text through testing::PrintToString on a std::string, so that carriage returns and newlines appear as escapes and do not disturb the terminal output.

The format_i and format_f tables label a failure with c.value alone. The result depends just as much on the width and on the digits or decimals, so a label such as 0 says too little about a row with width 3 and a minimum of 0 digits. I extend both labels to the value, the width and the third number, which gives 0 in 3.0 for that row. The expected strings and the calls themselves stay as they are.

Two small things go with this. The code names std::optional and std::nullopt itself, so it should include the <optional> header directly and not rely on another header for it. The opening comment says that text that is not a number gives an empty optional, but it does not say what a blank field gives. Since that distinction is the point of the stricter checks, I state there that a blank field reads as the number 0.

@@ -3,7 +3,8 @@
  * reading. Writers return exactly the requested width: text is padded or cut, and a number that
  * does not fit becomes asterisks instead of losing digits. Readers take a column counted from 1
  * and a width, treat columns past the end of the line as blanks, and give an empty optional for
- * text that is not a number.
+ * text that is not a number. A blank field is not such a text: it reads as the number 0, and the
+ * optional holds that value.
  */
 #include "formats/fields.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +41,9 @@
         {123456, 5, 1, "*****"}, {-1234, 4, 1, "****"}, {7, 6, 4, "  0007"}, {-7, 6, 4, " -0007"},
         {0, 3, 0, "   "},     {99999999, 8, 1, "99999999"},
     };
-    for (const Case& c : cases) EXPECT_EQ(format_i(c.value, c.w, c.m), c.out) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_i(c.value, c.w, c.m), c.out) << c.value << " in " << c.w << "." << c.m;
+    }
 }
 
 // Every digit count and sign, against the C library's own conversion.
@@ -104,7 +108,9 @@
         {0.125, 5, 2, " 0.13"},      {-0.125, 6, 2, " -0.13"},     {-0.0001, 6, 3, " 0.000"},
         {999.96, 6, 1, "1000.0"},    {9.96, 4, 1, "10.0"},         {0.0, 4, 1, " 0.0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(format_f(c.value, c.w, c.d), c.out) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_f(c.value, c.w, c.d), c.out) << c.value << " in " << c.w << "." << c.d;
+    }
 }
 
 TEST(FieldsWrite, PutField) {
@@ -144,15 +150,43 @@
                      {"  -7", 1, 9, -7},        {"12", 0, 2, 0},         {"12", 1, 0, 0},
                      {"+", 1, 1, std::nullopt}, {"- 3", 1, 3, std::nullopt}};
     for (const LineEndCase& c : line_ends) {
-        EXPECT_EQ(read_int(c.text, c.col, c.w), c.out) << c.text;
+        // The text is printed with escapes, since a raw line end would garble the message.
+        EXPECT_EQ(read_int(c.text, c.col, c.w), c.out)
+            << testing::PrintToString(std::string(c.text)) << " at " << c.col << " in " << c.w;
     }
 
-    EXPECT_DOUBLE_EQ(*read_real(line, 13, 5), 1.5);
-    EXPECT_DOUBLE_EQ(*read_real(line, 18, 8), -22.5);
-    // Without a point in the text, the last argument says how many trailing digits are decimals,
-    // so 125 with one decimal is 12.5.
-    EXPECT_DOUBLE_EQ(*read_real("  125", 1, 5, 1), 12.5);  // implied decimal
-    EXPECT_DOUBLE_EQ(*read_real("  +1.", 1, 5), 1.0);
-    EXPECT_DOUBLE_EQ(*read_real("", 1, 5), 0.0);
-    EXPECT_FALSE(read_real("1.2.3", 1, 5));
+    // Without a point in the text, the fourth value says how many trailing digits are decimals,
+    // so 125 with one decimal is 12.5. A point in the text overrides it. A blank field gives the
+    // value 0, while text that is no number gives no value at all.
+    struct RealCase {
+        std::string text;
+        int col, w, implied;
+        std::optional<double> out;
+    } reals[] = {
+        {line, 13, 5, 0, 1.5},
+        {line, 18, 8, 0, -22.5},
+        {"  125", 1, 5, 1, 12.5},
+        {" -125", 1, 5, 2, -1.25},
+        {"  1.5", 1, 5, 2, 1.5},
+        {"  +1.", 1, 5, 0, 1.0},
+        {"", 1, 5, 0, 0.0},
+        {"     ", 1, 5, 2, 0.0},
+        {line, 40, 3, 0, 0.0},
+        {"1.2.3", 1, 5, 0, std::nullopt},
+        {line, 10, 3, 0, std::nullopt},
+    };
+    for (const RealCase& c : reals) {
+        const std::string label = testing::PrintToString(c.text) + " at " + std::to_string(c.col) +
+                                  " in " + std::to_string(c.w) + "." + std::to_string(c.implied);
+        const std::optional<double> got = read_real(c.text, c.col, c.w, c.implied);
+        // Presence comes first: an empty optional must fail here and never be dereferenced.
+        EXPECT_EQ(got.has_value(), c.out.has_value()) << label;
+        if (got && c.out) {
+            EXPECT_DOUBLE_EQ(*got, *c.out) << label;
+        }
+        // The number of decimals may be left out and is then 0.
+        if (c.implied == 0) {
+            EXPECT_EQ(read_real(c.text, c.col, c.w), got) << label;
+        }
+    }
 }
